When the certificate content round-trip test fails, its output is hard to use. gtest cuts the 164-byte arrays short, so a difference late in the content shows up as two identical listings, and no field is named. A value that serialising loses both times also passes unnoticed. A failure should say which field changed and, for the modulus and the whole content, which byte.

The round-trip test serialises the recovered content into `bytes`, parses that into `again`, and makes one comparison between the two serialisations: `EXPECT_EQ(ContentBytes(again), bytes)`. Both sides are `std::array`s of 164 bytes. On a mismatch gtest prints only the first 32 elements of a container and then an ellipsis. Most of the content lies past that point, including most of the 128-byte modulus, which probably starts at offset 28 if the fields are serialised in the order of the struct.

Suppose the two arrays first differ at byte 100, with 0x41 on one side and 0x40 on the other. Today the failure prints two listings that look the same, and whoever reads it has to add their own output to find the place. With `SameBytes` the message says that byte 100 is 0x41 and that 0x40 was expected, in gtest's own character notation. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text beside the expression. It checks the sizes first, because the three-iterator form of `std::mismatch` needs a second range at least as long as the first.

An offset into the content still has to be mapped to a field by hand, so I also compare `again` with `*content` field by field before comparing the bytes. This closes a blind spot as well. Suppose `ContentBytes` wrote zeros for `endOfValidity` and the recovered value were 0x6A000000. Then `bytes` would hold zeros, `again.endOfValidity` would be 0, the second serialisation would hold the same zeros, and the present comparison would pass. Under the new lines, 0 is compared with 0x6A000000 and the test fails on that field. A fault in `ParseContent` that also affects recovery could still look the same on both sides, since `RecoverCertificate` probably parses with the same function.

I considered turning both arrays into hex strings, which gtest prints in full. That would leave two strings of 328 digits to compare by eye and a position to count out, so naming the first differing byte is more useful. The fields other than the modulus take at most 8 bytes each, well within what gtest prints, so plain `EXPECT_EQ` is enough for them. Only the modulus and the whole content go through `SameBytes`. I use `EXPECT` rather than `ASSERT` throughout, so one run reports every field that changed along with the byte comparison.

The whole-content check stays as strict as before: equal sizes and no mismatching element is the same condition as array equality. `View` turns each array into `Bytes`, and the temporary returned by `ContentBytes(again)` lives until `SameBytes` has returned, so the span does not dangle. The helper copies the values into its message and keeps no reference to them. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on a project header to bring it in. The new field checks should hold for the program as it stands, because the 164 content bytes have room for every field of `CertificateContent`.

@@ -2,6 +2,8 @@
 // trust root in the layout of the European root key file.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "ddd/certificate.h"
 #include "ddd/public_keys.h"
@@ -12,6 +14,19 @@
 namespace {
 
 Bytes Of(const std::vector<uint8_t>& v) { return Bytes(v.data(), v.size()); }
+
+// Equality of two byte strings. On a mismatch gtest prints the first 32 elements of a container and
+// no more, so for longer ones this names the first byte that differs.
+testing::AssertionResult SameBytes(Bytes actual, Bytes expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (differing.first - actual.begin()) << " is "
+         << testing::PrintToString(*differing.first) << ", expected "
+         << testing::PrintToString(*differing.second);
+}
 
 // The built-in file must have the fixed size and the stated SHA-256, so a change to any byte fails
 // this test. The key identifier and the exponent's last byte are checked as well.
@@ -94,7 +109,16 @@
   ASSERT_TRUE(content);
   const auto bytes = ContentBytes(*content);
   const CertificateContent again = ParseContent(Bytes(bytes.data(), bytes.size()));
-  EXPECT_EQ(ContentBytes(again), bytes);
+  // Field by field first: a failure names the field, and a field that ContentBytes loses both times
+  // is caught although the bytes agree.
+  EXPECT_EQ(again.profileIdentifier, content->profileIdentifier);
+  EXPECT_EQ(again.authorityReference, content->authorityReference);
+  EXPECT_EQ(again.holderAuthorisation, content->holderAuthorisation);
+  EXPECT_EQ(again.endOfValidity, content->endOfValidity);
+  EXPECT_EQ(again.holderReference, content->holderReference);
+  EXPECT_TRUE(SameBytes(View(again.key.n), View(content->key.n)));
+  EXPECT_EQ(again.key.e, content->key.e);
+  EXPECT_TRUE(SameBytes(View(ContentBytes(again)), View(bytes)));
   EXPECT_EQ(bytes[0], 0x01);
 }
 
